The GUI test support spells out the same small rules more than once. The two scripted prompts each carry their own copy of how an answer is chosen, the three count texts each repeat the "Nb … : …" wording, and the two layout checks each assemble their "width x height" figures by hand. A correction to one copy can easily miss the others, and the tests would then disagree among themselves. Please have each of these three rules stated once. Answers, label texts and failure messages must stay exactly as they are now, so that no existing test needs changing.

Three small rules are written out repeatedly in this support code. `SavePromptScript` and `QuestionScript` both decide what to answer with the same four statements: return `otherwise` if `answers` is empty, otherwise copy the front, pop it and return the copy. Only the type of the local variable differs, `SaveChangesAnswer` in one and `bool` in the other. Nothing is broken today, but whoever changes the scripting rule has to remember that it exists twice.

The count texts repeat themselves in the same way. `PolygonText`, `VertexText` and `SubmeshText` each hold a full format string, and the three strings differ only in the noun. The tests compare these results with the text of the "Infos" labels, so the spacing around the colon matters. If the labels' wording ever changes, three literals have to follow it together.

The third repetition is in the failure messages of `ShowsWholeText` and `LiesWithin`. Each streams a width, then " x ", then a height, and each does so twice, which makes four hand-built sizes. The long chains of `<<` hide the sentence that the message is meant to form, and it is easy to swap a width and a height there without noticing.

For the prompts I want a function template, `NextAnswer`, that takes the deque by reference and the fallback by value. The deque has to be a reference because taking an answer consumes it, and a copy would hand out the first answer forever. A common base class for the two scripts would be the other obvious route, but the classes are declared in the header and their prompts have different signatures. That would be a larger change for four statements, and it would touch what the tests include. A template local to this source file leaves the declarations alone.

Recording the prompt stays in each lambda. `asked.push_back` runs before the answer is chosen, and it must continue to do so, because a prompt that arrives after the script has run out still counts as asked. The two lambdas also record different things, the document name in one and the question's text in the other, so moving the recording into the shared function would only add a parameter. I keep a short comment on this point in `SavePromptScript`, since the general remark about running out of answers now belongs with `NextAnswer`.

Take a `SavePromptScript` whose `answers` holds just `kCancel` and whose `otherwise` is `kDiscard`. Under the present lines the first prompt gets `kCancel` and empties the deque, and the second gets `kDiscard`. With `NextAnswer` the first call finds the deque non-empty, copies `kCancel`, pops it and returns it, and the second call returns `kDiscard` straight away. `asked` has two entries either way. For `QuestionScript` the template is instantiated with `bool`, and `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so `front()` causes no surprise with proxy references.

For the counts, `CountText` takes the noun and the number and fills "Nb %1 : %2". A mesh with 12 vertices gives "Nb Vertices : 12" from the present literal and the same string from the new call. The noun is substituted first and the number second, and since none of the three nouns contains a percent sign, the second `arg` can only meet the placeholder meant for it. The number is a `std::uint64_t`, which is what `PolygonCount` and `VertexCount` return, and the size of `submeshes` converts to it without loss. The three public functions keep their names and parameters, because tests such as the generation driver's call them directly.

For the sizes, `SizeText` takes a `QSize` and returns a `std::string`, because the result is streamed into a gtest `AssertionResult` next to other strings made by `toStdString()`. Suppose a label with the text Wind needs 120 by 16 pixels and has 100 by 16. The present code reports "Wind" in quotes, then needs 120 x 16 pixels, has 100 x 16, and the new code yields the same characters. `QRect::size()` is built from the same `width()` and `height()` that are streamed now, and `QWidget::size()` agrees with the widget's own `width()` and `height()`. The conditions that decide between success and failure are not involved.

All three helpers go into an unnamed namespace ahead of their first use. They are details of this source file, and with internal linkage they cannot clash with a helper of the same name in one of the test files linked into the same program. No new include is needed either: the mesh header that declares `MeshObject` already brings in the standard string and integer headers, and the support header brings in `<deque>`.

The existing tests already cover the most important behaviour, since they compare the count texts with real labels and use the layout checks on real widgets. If I were to pin anything further, it would be a script with one answer that is asked twice, checking both the returned values and the length of `asked`. That case would catch a deque passed by value as well as a fallback used too early. The wording of the failure messages matters only to a person reading a failed run, so comparing it by eye with the present chains is enough.

@@ -8,6 +8,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The next scripted answer, taken off the front of `answers`. Once they have run out, every
+// further prompt gets `otherwise`.
+template <class Answer>
+Answer NextAnswer(std::deque<Answer>& answers, Answer otherwise) {
+  if (answers.empty()) return otherwise;
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// One total in the wording of the "Infos" labels, e.g. "Nb Vertices : 12".
+QString CountText(const QString& what, std::uint64_t count) {
+  return QString("Nb %1 : %2").arg(what).arg(count);
+}
+
+// A size as the failure messages give it: width, then height.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+}  // namespace
+
 // The installed sink captures `this`, so a recorder must stay where it is while its sink is
 // installed. The setter's return value is the sink to restore.
 MessageRecorder::MessageRecorder()
@@ -23,12 +47,8 @@
 SavePromptScript::SavePromptScript()
     : m_previous(SetSaveChangesPrompt([this](QWidget*, const QString& document) {
         asked.push_back(document);
-        // Once the scripted answers run out, every further prompt gets `otherwise`, and it is
-        // still recorded in `asked`.
-        if (answers.empty()) return otherwise;
-        const SaveChangesAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
+        // Already recorded, so `asked` also lists the prompts answered with `otherwise`.
+        return NextAnswer(answers, otherwise);
       })) {}
 
 SavePromptScript::~SavePromptScript() { SetSaveChangesPrompt(m_previous); }
@@ -36,10 +56,7 @@
 QuestionScript::QuestionScript()
     : m_previous(SetQuestionPrompt([this](QWidget*, const QString&, const QString& text) {
         asked.push_back(text);
-        if (answers.empty()) return otherwise;
-        const bool answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return NextAnswer(answers, otherwise);
       })) {}
 
 QuestionScript::~QuestionScript() { SetQuestionPrompt(m_previous); }
@@ -163,13 +180,9 @@
 
 // Formats the totals the way the "Infos" labels print them, so a test can compare the strings
 // directly.
-QString PolygonText(const vh::MeshObject& mesh) {
-  return QString("Nb Polygons : %1").arg(mesh.PolygonCount());
-}
-QString VertexText(const vh::MeshObject& mesh) { return QString("Nb Vertices : %1").arg(mesh.VertexCount()); }
-QString SubmeshText(const vh::MeshObject& mesh) {
-  return QString("Nb Submeshes : %1").arg(mesh.submeshes.size());
-}
+QString PolygonText(const vh::MeshObject& mesh) { return CountText("Polygons", mesh.PolygonCount()); }
+QString VertexText(const vh::MeshObject& mesh) { return CountText("Vertices", mesh.VertexCount()); }
+QString SubmeshText(const vh::MeshObject& mesh) { return CountText("Submeshes", mesh.submeshes.size()); }
 
 testing::AssertionResult ShowsWholeText(const QLabel& label) {
   const QRect room = label.contentsRect();
@@ -181,9 +194,8 @@
   if (needed.width() <= room.width() && needed.height() <= room.height()) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << '"' << label.text().toStdString() << "\" needs " << needed.width()
-                                     << " x " << needed.height() << " pixels, has " << room.width() << " x "
-                                     << room.height();
+  return testing::AssertionFailure() << '"' << label.text().toStdString() << "\" needs "
+                                     << SizeText(needed.size()) << " pixels, has " << SizeText(room.size());
 }
 
 testing::AssertionResult LiesWithin(const QWidget& widget, const QWidget& ancestor) {
@@ -192,7 +204,7 @@
   const QRect placed(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
   if (ancestor.rect().contains(placed)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << widget.objectName().toStdString() << " at (" << placed.x() << ", "
-                                     << placed.y() << ") " << placed.width() << " x " << placed.height()
-                                     << " leaves " << ancestor.objectName().toStdString() << " of "
-                                     << ancestor.width() << " x " << ancestor.height();
-}
+                                     << placed.y() << ") " << SizeText(placed.size()) << " leaves "
+                                     << ancestor.objectName().toStdString() << " of "
+                                     << SizeText(ancestor.size());
+}
